In an NPK archive, closing a nested directory named ".", "<noname>" or with an empty name also closes its parent, and closing one whose name contains '/' closes only its last part. Later files then get wrong paths. Each end-of-directory block should return to the directory that was current before the matching start.

At a "DNED" block, scanLocalHeader works out the parent from the text of prefix: it looks for the '/' before the trailing one and cuts there. That is right only if every "_RID" block added exactly one component to prefix. Two kinds of name break this. An empty name, "." or "<noname>" hits the continue and adds nothing, yet its "DNED" still cuts a component. A name such as "a/b" adds two components, and its "DNED" cuts one.

Take "data", then a nested ".", then "DNED". prefix is "data/" when the end block arrives, findLast starts at index 3 and returns -1, so prefix becomes empty while "data" is still open. Files that follow probably land in the root of the list. For a top-level "a/b", prefix is presumably "a/b/"; the search finds the '/' at index 1 and leaves "a/" where the root is expected.

I want to remember the length of prefix at each "_RID", before the skip test, and cut back to that length at "DNED". In the first example the remembered lengths are 0 and 5, so the first end restores "data/" and the next one restores the empty prefix. In the second, the remembered 0 restores the root directly. Merely counting skipped directories would fix the first case but not the second, and rejecting names that contain '/' would lose entries that are readable today. A core::array of u32 is enough, because with this prefix is never cut below its earlier length while a directory is open, so its earlier value is always its own beginning.

An end block without an open directory must stay harmless: with no remembered length, prefix is already empty and is left alone. A "." wrapping the whole table also behaves as before, since its end restores length 0. A test should pin down the full name of a file placed after the end of a nested "." and after the end of "a/b", plus a stray "DNED" at the root.

@@ -38,6 +38,8 @@
 		return false;
 	const s64 base = static_cast<s64>(readLE32(header + 8)) + 8;
 	path prefix;
+	// the length of prefix before each directory that is still open, the innermost last
+	core::array<u32> parents;
 	// Every block reads at least eight bytes and a short read ends the table, so the scan ends.
 	while (File->getPos() < File->getSize())
 	{
@@ -56,6 +58,9 @@
 		{
 			if (!readString(name))
 				break;
+			// A directory that adds nothing to the prefix has an end block too, and a name may
+			// hold several components, so the end block needs the length from before.
+			parents.pushBack(prefix.size());
 			if (name.empty() || name == "." || name == "<noname>")
 				continue;
 			if (prefix.size() + name.size() + 1 > MaxArchiveNameLength)
@@ -68,9 +73,12 @@
 		}
 		else if (std::memcmp(block, "DNED", 4) == 0)
 		{
-			// keep the trailing '/' and cut after the separator before it
-			const s32 sep = prefix.size() > 1 ? prefix.findLast('/', static_cast<s32>(prefix.size()) - 2) : -1;
-			prefix = sep < 0 ? path() : prefix.subString(0, sep + 1);
+			// back to the prefix from before the matching "_RID"; without one it is empty already
+			if (!parents.empty())
+			{
+				prefix = prefix.subString(0, static_cast<s32>(parents.getLast()));
+				parents.erase(parents.size() - 1);
+			}
 		}
 		else
 			break;
